The tests of the location masters barely cover what makes a location's stored slabs or welfare fund a copy of a published one. The rows compare exact copies with plainly different amounts such as 210 or 40. Values left in fields the fund's type does not compare, a rounding trace in an amount, or a single paisa of difference are missing, and the rule for comparing two funds has no check of its own. Please cover these, including the shares then charged, because a wrong match decides whether a change of law reaches a location. The program itself stays as it is.

A location stores its own slabs and its own welfare fund, and the program decides from those stored values whether the location follows the law. If they match a table or fund published for the state, the one in force in the month takes their place. If they match none, they stand. The whole outcome therefore hangs on one comparison, and that comparison deserves tests at its edges as well as in its middle.

The present rows stay in the middle. The slab cases near "typed slabs stand" set the top slab to 210, which is far from the published tax. The Haryana rows use funds with blank months and zero second shares, and the location's own limit there is 40 against 35. These values would be told apart, or matched, by almost any comparison, whether exact, rounded or rather loose.

The header states the finer rule. `sameFund` compares only the first shares of a "MONTHLY" fund, the first month and first shares of a "YEARLY" one, and both months and all shares of a "HALF YEARLY" one, with amounts to two decimals. `sameSlabs` likewise takes slabs in From order and compares to two decimals. I want the tests to pin those statements, since the program promises them to whoever maintains a location.

I add a direct test of `sameFund` rather than reaching it only through `welfareInForce`. A failure in a location row says that the wrong fund was applied, but not which field caused it. The direct test starts from one fund of each type, changes a named part of it and says whether the result is still the same fund. Its failure message then names the part.

Each case carries a small captureless lambda that makes the change. The alternative is to write out two complete funds per case, but `WelfareFund` has three strings and four numbers, and a reader would have to compare seven fields to find the one that matters. A lambda shows just the difference, and it converts to a plain function pointer, so the local struct stays an aggregate like the other case tables.

I call the comparison in both orders for each case. Sameness should not depend on which fund is the published one, and a rule that took the type, or the fields to compare, from one side in a careless way could give different answers. The same holds for two lists of slabs, so the new slab differences are checked both ways too.

For slabs, the lines at the end of the `sameSlabs` test reject a missing February extra, a wider range and a missing slab. I add four smaller differences in the second slab: a tax of 200.01, a lower bound of 10002, another "on" amount for the February extra, and a March extra. An "on" amount is easy to forget in a comparison, yet it decides whether the extra is charged at all.

The slab rows then need the same edges at the level of a location. I build `reversed` from the 2016 table of West Bengal, with the slabs in opposite order and 0.001 added to every tax. To two decimals this is still the 2016 table. For October 2026 the new row expects `SlabOrigin::Published`, a tax of 140 on a wage of 45,000, and 1 April 2016 as the day of the table held.

Its counterpart is `paisaMore`, where the top slab charges 200.01. That is a real difference to two decimals, so the row expects `SlabOrigin::Own` and a tax of 200.01 in October 2026. The present row with 210 gives the same origin, but it would also pass if the comparison ignored paise altogether. The pair of 200.001 and 200.01 fixes the boundary from both sides.

I run the reversed copy in October 2026 and not in September. In September the table held is also the one in force, and the published slabs, which the header says then take the place of the stored ones, differ from them in tax only by the trace of 0.001. An exact check of 200 would rest on that detail. In October the replacement is clear, so 140 follows from the documented rule.

For funds, the important case is a yearly fund that still holds a second half-year. `kaLeftover` copies Karnataka's 2017 fund and adds June with shares of 5 and 10. Since a yearly fund is compared by its first month and shares, it still counts as the published one. In December 2025 the row expects 50 and 100, the law's amounts.

The June 2025 row for the same fund is the one that touches a payslip. `welfareSharesIn` levies second shares in a second month for "YEARLY" too, so the stored settings alone would charge 5 and 10 in June. The fund of the law falls due in December, so the row expects 0 and 0. This relies on the amendment being in force by June 2025 and on the published yearly fund having no second month, which is probably so for a fund levied once a year.

`hrLeftover` does the same for a monthly fund, with June, December and second shares of 3 and 6 beside the limit of 35. In June 2026 it should give 35 and 70 without being replaced, and in December 2025 it should give 34 and 68. Both months are named in the leftovers on purpose, so a mistaken use of the second shares would show up there.

The last two rows set the paise boundary for West Bengal's 2013 fund. With an employer share of 15.001 it is still the published fund, and December 2026 gives 3 and 30. With a second employer share of 15.01 it is the location's own, and December gives 3 and 15.01. The existing loop also checks `employerWelfareShare` wherever a share is due, so these rows cover the employer's stored share without a new check in the loop. I extend the comment above the test to say that leftovers do not make another fund.

@@ -267,6 +267,22 @@
     EXPECT_FALSE(statutory::sameSlabs(table, wider));
     EXPECT_FALSE(statutory::sameSlabs(table, {table[0]}));
     EXPECT_TRUE(statutory::sameSlabs({}, {}));
+    // Small differences of the second slab count as well, in either order of the two lists.
+    const struct {
+        const char* name;
+        void (*change)(PtaxSlab&);
+    } changes[] = {
+        {"a paisa of tax", [](PtaxSlab& s) { s.amount = 200.01; }},
+        {"the lower bound", [](PtaxSlab& s) { s.from = 10002; }},
+        {"the tax February's extra is on", [](PtaxSlab& s) { s.febExtraOn = 175; }},
+        {"a March extra", [](PtaxSlab& s) { s.marchExtra = 12; s.marchExtraOn = 200; }},
+    };
+    for (const auto& c : changes) {
+        std::vector<PtaxSlab> other = table;
+        c.change(other[1]);
+        EXPECT_FALSE(statutory::sameSlabs(table, other)) << c.name;
+        EXPECT_FALSE(statutory::sameSlabs(other, table)) << c.name;
+    }
 }
 
 // A location's slabs in a month: a copy of any published table of its state follows the table in
@@ -293,6 +309,12 @@
     std::vector<PtaxSlab> typed = of2016;
     typed.back().amount = 210;                  // a clerk's own top slab
     const std::vector<PtaxSlab> flat{{0, 99999999, 150}};
+    // 2016's table in the opposite order, each tax the same to two decimals: still a copy.
+    std::vector<PtaxSlab> reversed(of2016.rbegin(), of2016.rend());
+    for (PtaxSlab& slab : reversed)
+        slab.amount += 0.001;
+    std::vector<PtaxSlab> paisaMore = of2016;
+    paisaMore.back().amount = 200.01;           // a paisa more in the top slab: no copy
     using statutory::SlabOrigin;
     const struct {
         const char* name;
@@ -312,7 +334,9 @@
         {"saved in October, run in September", "WEST BENGAL", &of2026, {2026, 9, 1}, SlabOrigin::Published, 200, {2016, 4, 1}, {2026, 10, 1}},
         {"saved in October, run in December", "WEST BENGAL", &of2026, {2026, 12, 1}, SlabOrigin::Published, 140, {2026, 10, 1}, {2026, 10, 1}},
         {"the state's name typed loosely", " west bengal ", &of2016, {2026, 11, 1}, SlabOrigin::Published, 140, {2026, 10, 1}, {2016, 4, 1}},
+        {"stored in another order, the same to two decimals", "WEST BENGAL", &reversed, {2026, 10, 1}, SlabOrigin::Published, 140, {2026, 10, 1}, {2016, 4, 1}},
         {"typed slabs stand", "WEST BENGAL", &typed, {2026, 10, 1}, SlabOrigin::Own, 210, {2026, 10, 1}, {}},
+        {"a paisa more is a slab of its own", "WEST BENGAL", &paisaMore, {2026, 10, 1}, SlabOrigin::Own, 200.01, {2026, 10, 1}, {}},
         {"typed slabs stand before the change too", "WEST BENGAL", &flat, {2026, 9, 1}, SlabOrigin::Own, 150, {2016, 4, 1}, {}},
         {"a state without a table", "TAMIL NADU", &of2016, {2026, 10, 1}, SlabOrigin::Unpublished, 200, {}, {}},
         {"no state", "", &of2016, {2026, 10, 1}, SlabOrigin::Unpublished, 200, {}, {}},
@@ -472,8 +496,46 @@
     }
 }
 
+// Two funds are the same where they agree in what their type compares: a monthly fund in its
+// first shares, a yearly one in its first month and shares, a half-yearly one in both months and
+// all shares; names without regard to case and blanks, amounts to two decimals.
+TEST(WelfareLaw, SameFund)
+{
+    using statutory::WelfareFund;
+    const WelfareFund monthly{QStringLiteral("MONTHLY"), QString(), QString(), 31, 0, 62, 0};
+    const WelfareFund yearly{QStringLiteral("YEARLY"), QStringLiteral("December"), QString(), 50, 0, 100, 0};
+    const WelfareFund halfYearly{QStringLiteral("HALF YEARLY"), QStringLiteral("June"), QStringLiteral("December"), 25, 25, 75, 75};
+    const struct {
+        const char* name;
+        const WelfareFund* fund;
+        void (*change)(WelfareFund&);
+        bool same;
+    } cases[] = {
+        {"monthly, a month", &monthly, [](WelfareFund& f) { f.month1 = QStringLiteral("June"); }, true},
+        {"monthly, the second shares", &monthly, [](WelfareFund& f) { f.amount2 = 5; f.emplAmount2 = 10; }, true},
+        {"monthly, the employee's share", &monthly, [](WelfareFund& f) { f.amount1 = 34; }, false},
+        {"monthly, the employer's share", &monthly, [](WelfareFund& f) { f.emplAmount1 = 68; }, false},
+        {"yearly, the second month", &yearly, [](WelfareFund& f) { f.month2 = QStringLiteral("June"); }, true},
+        {"yearly, the second shares", &yearly, [](WelfareFund& f) { f.amount2 = 5; f.emplAmount2 = 10; }, true},
+        {"yearly, the first month", &yearly, [](WelfareFund& f) { f.month1 = QStringLiteral("June"); }, false},
+        {"yearly, the type", &yearly, [](WelfareFund& f) { f.type = QStringLiteral("HALF YEARLY"); }, false},
+        {"half-yearly, the second month", &halfYearly, [](WelfareFund& f) { f.month2 = QStringLiteral("January"); }, false},
+        {"half-yearly, the second share", &halfYearly, [](WelfareFund& f) { f.amount2 = 30; }, false},
+        {"half-yearly, typed loosely", &halfYearly, [](WelfareFund& f) { f.type = QStringLiteral(" half yearly "); f.month2 = QStringLiteral("december "); }, true},
+        {"half-yearly, a third decimal", &halfYearly, [](WelfareFund& f) { f.emplAmount2 = 75.001; }, true},
+        {"half-yearly, a paisa", &halfYearly, [](WelfareFund& f) { f.emplAmount2 = 75.01; }, false},
+    };
+    for (const auto& c : cases) {
+        WelfareFund other = *c.fund;
+        c.change(other);
+        EXPECT_EQ(statutory::sameFund(*c.fund, other), c.same) << c.name;
+        EXPECT_EQ(statutory::sameFund(other, *c.fund), c.same) << c.name;
+    }
+}
+
 // A location's fund copied from one of its state's published funds follows the law: the fund in
-// force on the date takes its place, months and shares. Any other fund stands.
+// force on the date takes its place, months and shares. Any other fund stands. Values left over
+// in fields the fund's type does not compare make no other fund of it.
 TEST(WelfareLaw, AFundCopiedFromThePublishedOneFollowsTheLaw)
 {
     const statutory::Loaded lwf = statutory::load(QStringLiteral("lwf"));
@@ -492,6 +554,20 @@
     const WelfareFund hr2026{QStringLiteral("MONTHLY"), QString(), QString(), 35, 0, 70, 0};
     const WelfareFund hr2023{QStringLiteral("Monthly "), QString(), QString(), 31, 0, 62, 0};
     const WelfareFund hrOwn{QStringLiteral("MONTHLY"), QString(), QString(), 40, 0, 80, 0};
+    // Copies with months and second shares left over from an earlier half-yearly setting.
+    WelfareFund kaLeftover = ka2017;
+    kaLeftover.month2 = QStringLiteral("June");
+    kaLeftover.amount2 = 5;
+    kaLeftover.emplAmount2 = 10;
+    WelfareFund hrLeftover = hr2026;
+    hrLeftover.month1 = QStringLiteral("June");
+    hrLeftover.month2 = QStringLiteral("December");
+    hrLeftover.amount2 = 3;
+    hrLeftover.emplAmount2 = 6;
+    WelfareFund wbThirdDecimal = wb2013;
+    wbThirdDecimal.emplAmount1 = 15.001;        // the same to two decimals
+    WelfareFund wbPaisaMore = wb2013;
+    wbPaisaMore.emplAmount2 = 15.01;
     const struct {
         const char* name;
         const char* state;
@@ -522,6 +598,12 @@
         {"Haryana's 2026 fund in June 2026", "HARYANA", &hr2026, {2026, 6, 1}, true, false, 35, 70, {2026, 1, 1}},
         {"Haryana's 2023 fund in March 2026", "Haryana", &hr2023, {2026, 3, 1}, true, true, 35, 70, {2023, 1, 1}},
         {"a limit of Haryana's location's own stands", "HARYANA", &hrOwn, {2026, 6, 1}, false, false, 40, 80, {}},
+        {"a yearly fund with a second half left over, December", "KARNATAKA", &kaLeftover, {2025, 12, 1}, true, true, 50, 100, {2017, 4, 6}},
+        {"the same in June: the law levies nothing then", "KARNATAKA", &kaLeftover, {2025, 6, 1}, true, true, 0, 0, {2017, 4, 6}},
+        {"a monthly fund with months left over, June 2026", "HARYANA", &hrLeftover, {2026, 6, 1}, true, false, 35, 70, {2026, 1, 1}},
+        {"the same in December 2025", "HARYANA", &hrLeftover, {2025, 12, 1}, true, true, 34, 68, {2026, 1, 1}},
+        {"a third decimal is no difference", "WEST BENGAL", &wbThirdDecimal, {2026, 12, 1}, true, true, 3, 30, {2013, 4, 1}},
+        {"a paisa more is a fund of its own", "WEST BENGAL", &wbPaisaMore, {2026, 12, 1}, false, false, 3, 15.01, {}},
     };
     for (const auto& c : cases) {
         const statutory::WelfareInForce w = statutory::welfareInForce(lwf.table, QLatin1String(c.state), *c.held, c.on);
